The deep-chain test converts call trees to node tables only as a whole. For four of the six call trees, that conversion is expected to raise a script error at this depth, so nothing checks that the tree object is still usable afterwards. A panel that shows only the top of such a tree depends on that. The test should also confirm that the root of each of the six call trees can be converted without its children, after a whole conversion of the same tree object has been tried. The existing expectations must stay as they are.

`nodeTable` is the script function through which this test turns a tree object into Lua tables. It always passes true for both flags of `pushAggregateNode`, so every conversion follows the chain from the root downwards. At a depth of 8000 that is exactly what makes the plain call trees raise, and the test expects those errors as calls 13 to 16. The test is good at showing that the deep case ends in a script error, but it says nothing about what can still be done with a tree after that error.

That is a real gap, because a tree too deep for nested tables is still a valid tree. A virtualized tree is probably shown a node at a time, so converting the root without its children is the ordinary way to display it. If that conversion also raised for a deep chain, or if a failed whole conversion left the tree object in a bad state, the present script would not notice: each stored function that calls `nodeTable` queries a tree, converts it once and drops it.

I want `nodeTable` to take an optional second argument that asks for the root alone. `lua_toboolean` gives 0 for an argument that is absent, so a call with just a tree keeps both flags true and behaves as it does today. With true as the second argument, both flags of `pushAggregateNode` become false, and the conversion stops at the root. I drive both flags from the one value, because whether short children count does not matter once no children are wanted. A second registered C function would repeat the argument check and the root lookup for a difference of one boolean.

The new check could be six more entries in `calls`, but I prefer a separate loop after the outcomes. Extra entries would change the count of 23 that the script returns, and an entry reports only whether it raised, plus the message of an unexpected error. The separate loop can hold one tree object across two conversions, which is the point of the check. It needs the same six flag lists as the existing loop, so I give that list the name `trees` and let both loops read it. The order stays the same, so calls 13 to 16 keep their meaning.

For each flag list, the loop queries the tree, tries the whole conversion under `pcall`, and then converts the root of the same object outside any `pcall`. An unexpected error from the root conversion therefore ends the whole chunk, and `expectResults` reports a failed chunk together with its message. That covers all six trees, including the two whose whole conversion returns.

Take the first list, `{false, false, false}`. Today it contributes only the index 13 to the outcomes. In the new loop its whole conversion raises again, the root conversion returns a table, and the loop records "1 table". Now take the fifth list, `{true, false, false}`. It adds nothing to the outcomes today, because its whole conversion returns. In the new loop its root conversion has to return as well, but no entry is recorded. The third result is therefore "1 table; 2 table; 3 table; 4 table".

I record the type only for trees whose whole conversion raised. For those, the error text itself speaks of node tables, so a table is the right expectation for the root. For the other two I ask only that the root conversion returns, since their contents are not what this test is about. I also leave the fields of the root table unchecked, because their names and values belong to tests of the conversion itself.

The recorded positions also pin down that the same four trees raise when the whole conversion is repeated on a freshly queried object. The first two results, "23" and "13; 14; 15; 16", stay untouched. The comments need to follow: the one on `depth` should speak of whole conversions and of both lists that depend on the value, and the one on `nodeTable` should describe the optional argument. The opening comment should mention the root check too.

@@ -1,4 +1,5 @@
-// Every query of a run whose spans nest 8,000 deep returns or raises a script error.
+// Every query of a run whose spans nest 8,000 deep returns or raises a script error, and the root of
+// each call tree can be converted alone even after converting the whole tree has raised.
 #include "panels/VirtualizedTree.h"
 #include "telemetry/database/AggregateMetricForest.h"
 #include "telemetry/queries/NodePushers.h"
@@ -10,20 +11,23 @@
 namespace telemetry::testing {
 namespace {
 
-// Nesting this deep makes the four plain call-tree conversions in the script below raise, while
-// the other queries still return. A smaller value could change the list of failing calls the test
-// expects.
+// Nesting this deep makes the four plain call trees in the script below raise when they are
+// converted whole, while the other queries still return. A smaller value could change the lists of
+// failing calls and trees the test expects.
 constexpr int depth = 8000;
 
-// nodeTable(tree): the node table of a tree object's root with all its children.
+// nodeTable(tree [, rootAlone]): the node table of a tree object's root, with all its children
+// unless rootAlone is true.
 int nodeTable(lua_State* L)
 {
     // Raises a script error for a wrong first argument, so the pointer is only used when the
     // argument is a tree object.
     AggregateMetricForest* forest = panels::checkVirtualizedTree(L, 1);
-    // Both flags are true, so children are pushed too, short ones included. The conversion
-    // therefore has to follow the chain downwards instead of stopping at the root.
-    pushAggregateNode(L, forest->getTopLevelNode(0), *forest, true, true);
+    // An absent second argument counts as false. Both flags are then true, so children are pushed
+    // too, short ones included, and the conversion has to follow the chain downwards. With both
+    // flags false it stops at the root.
+    const bool withChildren = !lua_toboolean(L, 2);
+    pushAggregateNode(L, forest->getTopLevelNode(0), *forest, withChildren, withChildren);
     return 1;
 }
 
@@ -58,6 +62,9 @@
     // call's index to the outcomes, while another error adds its message too and so breaks the
     // comparison. The loop variables are fresh in each round, so the stored functions keep their
     // own tree and flag.
+    // The last loop converts each call tree whole and then, from the same tree object, its root
+    // alone. The root conversion is not protected, so an error there fails the script. The third
+    // result lists the trees that raised as a whole, with the type their root gave afterwards.
     expectResults("local run, path = " + run + ", '" + path + "'\n"
                   "TelemetryRun.setCategoryTable(run, {{prefix = '.zq', value = 8}})\n"
                   "TelemetryRun.setSessionStatsTable(run, {{prefix = '.trace', value = 1}})\n"
@@ -75,8 +82,9 @@
                   "  function() return TelemetryRun.captureSamplesForFrame(run, path, 1, 1, nil, true, true) end,\n"
                   "  function() return TelemetryRun.captureMemorySamplesForFrame(run, path, 1, 1, nil, true, false, false, false) end,\n"
                   "}\n"
-                  "for _, tree in ipairs({{false, false, false}, {false, false, false, true}, {false, false, true},\n"
-                  "                       {false, false, true, true}, {true, false, false}, {true, true, false}}) do\n"
+                  "local trees = {{false, false, false}, {false, false, false, true}, {false, false, true},\n"
+                  "               {false, false, true, true}, {true, false, false}, {true, true, false}}\n"
+                  "for _, tree in ipairs(trees) do\n"
                   "  table.insert(calls, function() return nodeTable(TelemetryRun.queryCallTreeForFrame(run, 1, 1, unpack(tree))) end)\n"
                   "end\n"
                   "table.insert(calls, function() return TelemetryRun.captureCallTreeForFrame(run, path, 1, 1, false, false, false, true) end)\n"
@@ -92,8 +100,17 @@
                   "    table.insert(outcomes, i .. (tostring(message):find('tree too deep for its node tables') and '' or tostring(message)))\n"
                   "  end\n"
                   "end\n"
-                  "return #calls, table.concat(outcomes, '; ')",
-                  {"23", "13; 14; 15; 16"});
+                  "local roots = {}\n"
+                  "for i, tree in ipairs(trees) do\n"
+                  "  local object = TelemetryRun.queryCallTreeForFrame(run, 1, 1, unpack(tree))\n"
+                  "  local whole = pcall(nodeTable, object)\n"
+                  "  local root = nodeTable(object, true)\n"
+                  "  if not whole then\n"
+                  "    table.insert(roots, i .. ' ' .. type(root))\n"
+                  "  end\n"
+                  "end\n"
+                  "return #calls, table.concat(outcomes, '; '), table.concat(roots, '; ')",
+                  {"23", "13; 14; 15; 16", "1 table; 2 table; 3 table; 4 table"});
 }
 
 }
